When the child process has already ended, sending it a control line kills the whole test process with SIGPIPE, so the run stops without a failed check. Sending should survive this and tell the test whether the line was written, with a test covering the ended child.

Send writes the line to FIn, the write end of the child's stdin pipe, and stores the result in a [[maybe_unused]] variable. That suggests a failed write is harmless, but it is not. Once the child has ended, the pipe has no reader, and write raises SIGPIPE before it can return -1. Under the default disposition the signal terminates the test process. The check that would have explained the early exit never runs, and neither do the destructors or the remaining tests.

I want Send to ignore SIGPIPE only while it writes, then put the previous disposition back. Ignoring the signal once for the whole process would be shorter, but an ignored signal stays ignored across exec. Every child started later would then run with a different SIGPIPE disposition from the one it gets from a shell. MSG_NOSIGNAL does not help either, because it belongs to socket calls and this is a pipe. With the signal out of the way, Send can return a bool that is true when the whole line went into the pipe. A call that discards the result still compiles, and the checks that follow such a call probably expose a dead child anyway.

Take a child started with the model name "ptk", which exits with status 2. After Wait has returned 2, Send("quit\n") today ends the test process. With the new behaviour write returns -1, which differs from the line's size of 5, so Send returns false. For a running child that still has its stdin open, the same call writes 5 bytes and returns true. True only means that the pipe accepted the line, not that the program has acted on it.

The test should pin down the ended child. It has to wait for the exit status first, because a line sent while the child is still shutting down could be accepted by the pipe. I make that wait an ASSERT_EQ, so Send is tried only once the child is known to be gone.

@@ -61,8 +61,16 @@
       line += c;
     }
   }
-  void Send(const std::string& line) {
-    [[maybe_unused]] const ssize_t n = ::write(FIn, line.data(), line.size());
+  // Whether the whole line went into the child's stdin; false when the child has ended.
+  bool Send(const std::string& line) {
+    // SIGPIPE is ignored for this write only: exec would pass it on ignored to later children.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t n = ::write(FIn, line.data(), line.size());
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return n == static_cast<ssize_t>(line.size());
   }
   // Exit status, or nothing when the child has not ended by the deadline.
   std::optional<int> Wait(milliseconds timeout) {
@@ -135,5 +143,14 @@
   EXPECT_EQ(child.Wait(seconds(10)), 2);
 }
 
+// A control line to a program that has ended is a failed send, not the end of the test run.
+TEST(FeliksEmuProgram, ALineToAnEndedProgramIsNotSent) {
+  const char* const argv[] = {FELIKS_EMU_PATH, "--model", "ptk", nullptr};
+  Child child;
+  ASSERT_TRUE(child.Start(argv));
+  ASSERT_EQ(child.Wait(seconds(10)), 2);
+  EXPECT_FALSE(child.Send("quit\n"));
+}
+
 }  // namespace
 }  // namespace feliks::emu::testing
